The table-walk benchmark reports one rows-per-second figure for a walk that computes two calculated fields and a lookup on its rows. When that figure moves, nothing tells whether the walk itself, the calculated fields or the lookup got slower. We want separate figures for the same walk reading stored fields, reading the two calculated fields, and reading those plus the lookup, so that comparing them shows what each layer costs. The walk with calculated fields and lookup must keep its present name and go on measuring the same work, so that older results stay comparable.

Today BM_IterateWithCalcAndLookup is the only benchmark that walks the table row by row. It declares DOBLE, ANYO and the lookup NOMBRE, hooks one onCalcFields handler, and sums all three fields on each row. Its rows/s counter therefore mixes three costs: moving the cursor in NOM order, running the handler with its two field writes, and seeking the lookup. If the figure drops, I cannot tell from it which of the three is responsible, and a gain in one can hide a loss in another.

I want the same walk at three levels: stored fields, the two calculated fields, and the calculated fields plus the lookup. The gap between the first two then shows roughly what the calculated-field mechanism costs, and the gap between the last two shows what the lookup adds. For this to work, the levels must share everything else: the copied files, the connection, the order by NOM and the loop. So I turn the present function body into a helper, iterateBig, which takes the level as a Columns value, and each registered benchmark becomes a one-line call to it.

Google Benchmark could also take the level as an argument through state.range(0), with a single registration. That would append the argument to the reported name, so BM_IterateWithCalcAndLookup would become three names ending in a number. Anyone filtering by the exact name, or comparing with saved results, would lose the match, and a bare number says little in a report. Three named functions keep the existing name exactly and make the other two, BM_IterateStored and BM_IterateWithCalc, readable by themselves.

Leaving out the reads in the loop would not be enough to separate the costs. The dataset probably computes all its declared calculated and lookup fields when it loads a row, whether or not anybody reads them. The declarations therefore have to depend on the level too: the stored walk declares no computed field, the middle one declares DOBLE and ANYO, and only the full one adds NOMBRE. The onCalcFields handler has to go with the two calculated fields, because it writes ds["DOBLE"] and ds["ANYO"], and fieldByName throws a DataError for a field the dataset does not have.

The stored walk still has to read something comparable, or it would measure only cursor movement. I let it read NUM and the year of FECHA, the very values the handler computes from. Take a row with NUM 10.5 and FECHA 15/03/2024. The present loop adds 21 for DOBLE, 2024 for ANYO and the length of NOMBRE. In the new code the stored walk adds 10.5 + 2024 = 2034.5, the calculated walk adds 21 + 2024 = 2045, and the full walk adds 2045 plus the length of NOMBRE, as it does now. The sums differ between levels, but that does not matter, since sum exists only to keep the reads from being optimised away.

A few things need care. A blank FECHA gives a null QDate, whose year() is 0, so the stored walk handles such rows as safely as the handler does. The level is tested inside the loop, but one or two integer comparisons per row are negligible beside the field lookups by name that every row already makes. In the full walk the handler is now hooked before the lookup is declared instead of after it; both still happen before t.open(), and the handler does not touch NOMBRE, so the work per row is the same.

I leave the lookup cursor open at every level, although only the full walk uses it. It is opened before the timed loop, and keeping it means that the three benchmarks start from the same setup. The comment at the top of the file describes a single walk with computed fields, so it has to say that there are three and what comparing them is for.

There is no pass or fail to pin down here, but a run should list the three walks with a rows/s counter each, the full one under its old name. I would expect the stored walk to be the fastest and the full one the slowest. If the middle and full figures came out equal, I would first check that NOMBRE is really declared and read in the full walk.

@@ -1,5 +1,6 @@
-// Walking a 60,000-row table through a dataset with two calculated fields and a lookup, as a
-// listing or a grid does. Reports rows per second.
+// Walking a 60,000-row table through a dataset, as a listing or a grid does: reading stored
+// fields, two calculated fields, and those with a lookup. Reports rows per second of each walk,
+// so that comparing them tells what the calculated fields and the lookup cost.
 #include "data/Table.h"
 
 #include <QDir>
@@ -7,7 +8,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-static void BM_IterateWithCalcAndLookup(benchmark::State &state)
+// What a walk reads on each row: the stored fields the calculated ones are made from, the two
+// calculated fields, or those and the lookup.
+enum class Columns { Stored, Calculated, CalculatedAndLookup };
+
+static void iterateBig(benchmark::State &state, Columns columns)
 {
     QTemporaryDir dir;
     for (const char *f : {"BIG.dbf", "BIG.cdx"})
@@ -20,25 +25,40 @@
     lookup.open();
     data::Table t(conn, "big.DBF", "Big");
     t.setIndexName("NOM");
-    t.addCalcField("DOBLE", data::FieldType::Currency);
-    t.addCalcField("ANYO", data::FieldType::Integer);
-    t.addLookupField("NOMBRE", data::FieldType::String, 50, "CODI", lookup, "CODI", "NOM");
-    t.onCalcFields += [](data::Dataset &ds) {
-        ds["DOBLE"].setAsCurrency(ds["NUM"].asCurrency() * 2.0);
-        ds["ANYO"].setAsInteger(ds["FECHA"].asDateTime().year());
-    };
+    // Only what the walk reads is declared: a declared field may cost its work unread.
+    if (columns != Columns::Stored) {
+        t.addCalcField("DOBLE", data::FieldType::Currency);
+        t.addCalcField("ANYO", data::FieldType::Integer);
+        t.onCalcFields += [](data::Dataset &ds) {
+            ds["DOBLE"].setAsCurrency(ds["NUM"].asCurrency() * 2.0);
+            ds["ANYO"].setAsInteger(ds["FECHA"].asDateTime().year());
+        };
+    }
+    if (columns == Columns::CalculatedAndLookup)
+        t.addLookupField("NOMBRE", data::FieldType::String, 50, "CODI", lookup, "CODI", "NOM");
     t.open();
     int64_t rows = 0;
     for (auto _ : state) {
         double sum = 0;
         for (t.first(); !t.eof(); t.next()) {
-            sum += t["DOBLE"].asFloat() + t["ANYO"].asInteger() + t["NOMBRE"].asString().size();
+            if (columns == Columns::Stored)
+                sum += t["NUM"].asFloat() + t["FECHA"].asDateTime().year();
+            else
+                sum += t["DOBLE"].asFloat() + t["ANYO"].asInteger();
+            if (columns == Columns::CalculatedAndLookup)
+                sum += t["NOMBRE"].asString().size();
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
+
+static void BM_IterateStored(benchmark::State &state) { iterateBig(state, Columns::Stored); }
+BENCHMARK(BM_IterateStored)->Unit(benchmark::kMillisecond);
+static void BM_IterateWithCalc(benchmark::State &state) { iterateBig(state, Columns::Calculated); }
+BENCHMARK(BM_IterateWithCalc)->Unit(benchmark::kMillisecond);
+static void BM_IterateWithCalcAndLookup(benchmark::State &state) { iterateBig(state, Columns::CalculatedAndLookup); }
 BENCHMARK(BM_IterateWithCalcAndLookup)->Unit(benchmark::kMillisecond);
 
 // A grid shown at the end of a long view: Last, the position, the count and the screenful of
